The long-path tests do not pin down collecting. A comment in the test says that another picture of a taken name gets a number in front, but nothing collects such a picture. Collecting the same picture again is checked only by an empty copy path, which a failed collection also gives. We want failures of collecting to show up in these tests, and same-named pictures of different sizes from deep folders to be shown to end up side by side with their own contents. A collected copy should also be shown to outlive its source.

The existing test collects the emoji-named picture twice and looks only at the `copy` member of the result. The first call has to return the path of the new file, so a failure is noticed there. The second call has to return an empty `copy`, and that is where the check is too weak. `Collected` also carries an `error` text, and `copy` is empty whenever nothing was copied, whatever the reason. A second call that cannot reach the collection folder would therefore look the same as a second call that recognises the picture.

Two inputs show the difference. If the second call returns an empty `copy` and an empty `error`, the check passes today and should keep passing. If it returns an empty `copy` and an `error` that describes a path failure, the present `EXPECT_EQ` on `.copy` against `L""` still passes. With the new lines the second result fails, because `error` is compared with `L""` as well. In a test about paths beyond `MAX_PATH`, a path failure is exactly what has to be told apart from a correct skip.

The second gap is in the comment above those calls. It says that another picture of that name gets a number in front, but both calls pass the same `folder` and the same `Emoji`. No second picture ever exists, so the numbering is never reached. The contract of `CollectPicture` is clear: a file of the same name and size counts as the same picture, another size leads to "1" plus the name, then "2" plus the name, and no file is overwritten. The numbered name is a second path that has to work at full length, so it deserves its own check here.

I put the `error` check into a small helper, `CollectEmoji`, which returns the copy's path. The alternative is to store each `Collected` in a local variable and write two expectations per call. With six calls across two tests that is repetitive, and it is easy to forget the `error` half in one of them. The helper uses `EXPECT_EQ`, so a failed collection is reported and the test continues to the path comparison, which then says what was expected.

The numbering goes into a test of its own rather than into the long one. The long test relies on exactly one picture being in the collection when it calls `ListPictures(pictures)`, and it follows one picture from start to end. Adding more sources there would blur that. The comment in the long test loses its claim about numbers, since the claim now belongs to the test that proves it, and the comment at the top of the file mentions the taken name.

The new test makes three source folders of at least 280 characters and writes a file named `Emoji` into each. The contents are "first", "the second" and "the third one", which are 5, 10 and 13 bytes long. Different lengths matter, because equal sizes would count as the same picture and nothing would be copied. The files are plain text, not real JPEG data. The contract speaks only of names and sizes, so collecting probably never decodes anything, and the test needs neither COM nor an encoder.

For these inputs the expected results are the plain name, then the name with "1" in front, then the name with "2" in front. Today no line would notice if the second source were skipped or written over the first. Now each copy is read back and compared with its own text, and the collection has to hold three pictures. I compare the count instead of the ordered list, because how the list sorts a digit against an emoji is not the subject. Collecting the first source once more has to return an empty path, since a file of its name and size is still there.

Two smaller checks belong to the same purpose in the long test. The copy is compared with `bytes`, which are read from the short path. If that read gave nothing and the later read gave nothing too, the comparison would pass without proving anything, so `bytes` has to be non-empty before the move. After `DeletePicture(picture)` the test now also reads the collected copy again. That shows that the copy is an independent file and that the deletion touches only the source.

Every new expectation rests on the documented behaviour of `CollectPicture`, `DeletePicture` and `ListPictures`, so the program itself needs no change. I leave one case out on purpose: collecting the second source again after its copy has received the "1". The contract speaks of a file of the same name and size, and it does not say plainly whether a numbered copy counts. A test should not settle that question by accident.

@@ -1,5 +1,6 @@
 // Pictures whose names lie outside the Basic Multilingual Plane, in folders whose paths are longer
-// than MAX_PATH: listed, decoded, collected, deleted and written as the wallpaper bitmap by name.
+// than MAX_PATH: listed, decoded, collected (under a number where the name is taken), deleted and
+// written as the wallpaper bitmap by name.
 #include "settings/registry.h"
 #include "tests/support/temp_folder.h"
 #include "tests/wallpaper/test_pictures.h"
@@ -22,6 +23,14 @@
         EXPECT_TRUE(CreateDirectoryW(platform::LongPath(folder).c_str(), nullptr)) << folder.size();
     }
     return folder;
+}
+
+// Collects the picture named Emoji of `folder`, which must not fail; the copy made, empty when the
+// picture was there already.
+std::wstring CollectEmoji(const std::wstring& pictures, const std::wstring& folder) {
+    wallpaper::Collected collected = wallpaper::CollectPicture(pictures, folder, Emoji);
+    EXPECT_EQ(collected.error, L"");
+    return collected.copy;
 }
 
 } // namespace
@@ -51,6 +60,7 @@
     std::wstring shortPath = temp.path() + L"\\p.jpg";
     ASSERT_TRUE(test::WritePicture(shortPath, GUID_ContainerFormatJpeg, 64, 48));
     const std::string bytes = test::ReadBytes(shortPath);
+    ASSERT_FALSE(bytes.empty());
     ASSERT_TRUE(MoveFileW(shortPath.c_str(), platform::LongPath(picture).c_str()));
     test::TempFolder::Write(platform::LongPath(folder + L"\\\U0001F30A.gif"), "");
 
@@ -61,10 +71,10 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->Width(), 64u);
 
-    // Collected under its exact name, once; another picture of that name gets a number in front.
+    // Collected under its exact name, once; the second time is no failure.
     std::wstring pictures = program + L"\\Tavolin壁纸";
-    EXPECT_EQ(wallpaper::CollectPicture(pictures, folder, Emoji).copy, pictures + L"\\" + Emoji);
-    EXPECT_EQ(wallpaper::CollectPicture(pictures, folder, Emoji).copy, L"");
+    EXPECT_EQ(CollectEmoji(pictures, folder), pictures + L"\\" + Emoji);
+    EXPECT_EQ(CollectEmoji(pictures, folder), L"");
     EXPECT_EQ(test::ReadBytes(platform::LongPath(pictures + L"\\" + Emoji)), bytes);
     EXPECT_EQ(wallpaper::ListPictures(pictures), std::vector<std::wstring>{Emoji});
 
@@ -78,4 +88,32 @@
     EXPECT_EQ(wallpaper::DeletePicture(picture), L"");
     EXPECT_FALSE(settings::FileCanBeOpened(picture));
     EXPECT_EQ(wallpaper::ListPictures(folder), (std::vector<std::wstring>{L"Vesmar.bmp", L"\U0001F30A.gif"}));
+    // The collected copy outlives its source.
+    EXPECT_EQ(test::ReadBytes(platform::LongPath(pictures + L"\\" + Emoji)), bytes);
 }
+
+TEST(LongNames, AnotherPictureOfATakenNameIsCollectedUnderANumber) {
+    test::TempFolder temp(L"taken-names");
+    std::wstring pictures = DeepFolder(temp.path(), 280) + L"\\壁纸";
+    // Files of one name in three folders; their sizes differ, so each is another picture.
+    const std::vector<std::string> contents = {"first", "the second", "the third one"};
+    std::vector<std::wstring> sources;
+    for (size_t i = 0; i < contents.size(); ++i) {
+        std::wstring base = temp.path() + L"\\来源" + std::to_wstring(i);
+        ASSERT_TRUE(CreateDirectoryW(base.c_str(), nullptr));
+        sources.push_back(DeepFolder(base, 280));
+        test::TempFolder::Write(platform::LongPath(sources[i] + L"\\" + Emoji), contents[i]);
+    }
+
+    EXPECT_EQ(CollectEmoji(pictures, sources[0]), pictures + L"\\" + Emoji);
+    EXPECT_EQ(CollectEmoji(pictures, sources[1]), pictures + L"\\1" + Emoji);
+    EXPECT_EQ(CollectEmoji(pictures, sources[2]), pictures + L"\\2" + Emoji);
+    // The first is still there under its name and size.
+    EXPECT_EQ(CollectEmoji(pictures, sources[0]), L"");
+
+    // None was written over another.
+    EXPECT_EQ(wallpaper::ListPictures(pictures).size(), contents.size());
+    EXPECT_EQ(test::ReadBytes(platform::LongPath(pictures + L"\\" + Emoji)), contents[0]);
+    EXPECT_EQ(test::ReadBytes(platform::LongPath(pictures + L"\\1" + Emoji)), contents[1]);
+    EXPECT_EQ(test::ReadBytes(platform::LongPath(pictures + L"\\2" + Emoji)), contents[2]);
+}
